Every outage case here uses a receivers file that says how often to repeat and how long to wait before resolving. Nothing covers a file that leaves both out, although that is the simplest file someone can write. I want that situation tested on the fixed clock. Repeats should follow each rule's own cooldown, shown with two rules whose cooldowns differ, and the resolved notice should come after the default one-minute hold-down. The alerts that the cooldown records again during an outage must still count as one thread, with a distinct key for every notice.

The setup text in `kSink` stops short of its closing brace, and `sink_with` completes it by appending a comma, the `telling` text and the brace. That works as long as a test has something to say about timing. A test that wants to say nothing cannot use it: an empty `telling` gives a text ending in `"inhibit":"none",}`, and that trailing comma is not valid JSON. So the helper itself steers every test towards writing the times out, and the defaults stay untested.

Those defaults are real behaviour. In the policy's headers, a routing without `repeat_every` uses the rule's cooldown, and an unwritten `resolve_after` is 60 seconds. The first is the more interesting one, because the interval then comes from the rule and not from the receivers file. If it were replaced by one fixed interval, a test that always writes `repeat_every` would not notice.

I prefer to let `sink_with` take no argument and omit the comma when `telling` is empty. With no argument the text ends in `"inhibit":"none"}`, and with `"repeat_every":"60s"` it is exactly what it is today, so existing calls are unaffected. The alternative is to spell out a whole receivers file in the new test, but that repeats the sink receiver and the `"inhibit":"none"` setting, which is there so that each outage stands on its own.

One rule is not enough to show where the interval comes from. With a single rule on the default cooldown of 300 seconds, a constant of 300 passes just as well. I therefore use two independent components: `orders-db`, whose rule I set to 120 seconds, and `search`, which keeps 300. Both go down at 0. At 110 nothing is due. At 130 `orders-db` repeats alone; at 240 only 110 seconds have passed since that notice, so it is quiet; at 260 it repeats again. `search` repeats for the first time at 310.

I keep those instants off the exact cooldown boundaries on purpose. The engine refuses a new alert while the last one is at most the cooldown old, so at exactly 120 seconds no alert is recorded, whereas a repeat is probably due as soon as the interval has elapsed. Checking at 130 and 260 avoids tying this case to that difference. It also makes the alert count predictable: `orders-db` records alerts at 0, 130 and 260, and `search` at 0 and 310, so there are five alerts for only two outages.

For the resolution, both components recover at 320. At 370 they have been well for 50 seconds, which is short of the default hold-down, so nothing is told. At 380 the 60 seconds are complete and each is resolved once. Every evaluated step also carries a beat for both components. Their sources expect one every 60 seconds with 30 seconds of grace, so without those beats silence notices would mix with the outage notices.

The five alerts only mean something next to the number of threads. The acknowledgement test already gathers the delivery keys and the `thread` member of each body, then checks that the keys are distinct and that there are two threads. The new case needs the same check over its seven notices, so I move that loop into a small function that takes the expected number of outages. The acknowledgement test keeps both of its expectations through it, still with two threads, and its separate check on the alert count stays as it is.

Nothing outside the tests has to change, since this describes behaviour the policy already promises. The comment that opens the file lists what the cases cover, so it should mention the unwritten times as well. What the new case pins down is the quiet steps as much as the notices: 110 and 240 catch a repeat that comes too early, the absence of `search` at 130 and 260 catches a shared interval, and 370 catches a shortened hold-down.

@@ -1,6 +1,7 @@
 // An outage told as one thread, on a fixed clock: firing at once with the beat, repeated until
 // someone takes it on, resolved once after a hold-down, fired again under its old key within the
-// rule's cooldown, and a flap within the hold-down telling nothing.
+// rule's cooldown, a flap within the hold-down telling nothing, and the times a receivers file
+// leaves out: repeats at the rule's cooldown, resolved after a minute.
 #include "policy_fixture.hpp"
 
 namespace velkin_notice_policy::testing {
@@ -9,7 +10,21 @@
 // Each outage on its own: dependencies hold nothing here.
 constexpr const char* kSink = R"({"receivers":{"sink":{"command":["true"]}},"default":["sink"],"inhibit":"none")";
 
-std::string sink_with(const std::string& telling) { return std::string(kSink) + "," + telling + "}"; }
+// With how it tells, or with nothing said of it: the defaults.
+std::string sink_with(const std::string& telling = {}) {
+  return std::string(kSink) + (telling.empty() ? "" : "," + telling) + "}";
+}
+
+// Each notice sent has a key of its own, and together they tell of `outages` threads.
+void expect_threads(const Commits& c, std::size_t outages) {
+  std::set<std::string> keys, threads;
+  for (const Delivery& d : c.sent) {
+    keys.insert(d.key);
+    threads.insert(member(d.body, "thread"));
+  }
+  EXPECT_EQ(keys.size(), c.sent.size());
+  EXPECT_EQ(threads.size(), outages);
+}
 
 TEST(OutageThreadTest, AnOutageRepeatsUntilTakenOnIsResolvedOnceAndFiresAgainWithinTheCooldown) {
   Commits c(sink_with(R"("repeat_every":"60s","resolve_after":"120s")"));
@@ -44,15 +59,34 @@
       {280, {{"orders-db", "major_outage"}, {"orders-api", "operational"}}, false,
        {"firing orders-db -> sink", "firing orders-api -> sink"}},
   });
-  // Under the old threads' keys, each notice a key of its own.
-  std::set<std::string> keys, threads;
-  for (const Delivery& d : c.sent) {
-    keys.insert(d.key);
-    threads.insert(member(d.body, "thread"));
-  }
-  EXPECT_EQ(keys.size(), c.sent.size());
-  EXPECT_EQ(threads.size(), 2u);
+  // Under the old threads' keys.
+  expect_threads(c, 2);
   EXPECT_EQ(c.state.alerts.size(), 2u);
+}
+
+// No times written: each outage repeats at its own rule's cooldown, and is resolved after the
+// default hold-down of a minute.
+TEST(OutageThreadTest, WithNoTimesWrittenRepeatsFollowEachRulesCooldown) {
+  Commits c(sink_with());
+  c.add("orders-db");
+  c.state.rules.back().cooldown_seconds = 120;
+  c.add("search");  // the default cooldown, 300 s
+  const std::vector<std::pair<std::string, std::string>> down = {{"orders-db", "major_outage"}, {"search", "major_outage"}};
+  const std::vector<std::pair<std::string, std::string>> up = {{"orders-db", "operational"}, {"search", "operational"}};
+  run_steps(c, {
+      {0, down, false, {"firing orders-db -> sink", "firing search -> sink"}},
+      {110, down, true, {}},
+      {130, down, true, {"repeat orders-db -> sink"}},
+      {240, down, true, {}},
+      {260, down, true, {"repeat orders-db -> sink"}},
+      {310, down, true, {"repeat search -> sink"}},
+      {320, up, false, {}},
+      {370, up, true, {}},
+      {380, up, true, {"resolved orders-db -> sink", "resolved search -> sink"}},
+  });
+  // The alerts that the cooldowns let fire again (at 130, 260 and 310) open no thread.
+  EXPECT_EQ(c.state.alerts.size(), 5u);
+  expect_threads(c, 2);
 }
 
 TEST(OutageThreadTest, AFlapWithinTheHoldDownSendsNothing) {
